Language names are compared exactly today. Asking for "german" when the table lists "German" is silently ignored, and a remembered choice in another case falls back to the default language. Since the desktop host passes on a name given as an option, that is an easy way to end up in the wrong language with no hint why.

Please match language names regardless of ASCII letter case when switching, restoring the stored choice, resolving the default and adding display names. The current language and newly stored choices should use the listed spelling. Exact matches must keep priority, and unknown names stay ignored.

The weakness comes from one comparison. The const overload of Find walks languages_ and returns an entry only when language.name == name, and otherwise returns nullptr. SetLanguage returns at once on that nullptr, the constructor falls back to default_, and AddDisplayNames skips the entry. A name that differs from the list only in case is therefore treated exactly like a name nobody has heard of, and none of these places says so.

This matters because the names do not all come from code. The language dropdown passes its own constants, but the Qt host passes its language option straight into SetLanguage, and the saves scene passes on a stored name. The option is probably typed by a person, so its case is a matter of chance. Ignoring unknown names is the documented behaviour and should stay, but "german" is hardly unknown when "German" is in the list.

Take a table that lists English and German, with English as the default. Under the present lines, SetLanguage("german") finds nothing and returns, so current_ stays "English", the store is untouched and no callback runs. Under the new lines, Find returns the German entry, current_ becomes "German", the store receives "German" under kLanguageKey, and NotifyChanged runs. SetLanguage("Klingon") finds nothing in either version and returns without effect.

I put the tolerance into Find and not into SetLanguage alone. If only SetLanguage folded case, a stored name in another case would still be rejected by the constructor, and display names arriving under such a name would still be skipped. All three places already ask Find, so one rule there keeps them in agreement. Folding the names to lower case when the table is built would also make them comparable, but CurrentLanguage would then return a spelling that the list never contained, and existing comparisons against it would break.

A looser Find means that the caller's spelling can no longer be copied around. SetLanguage currently assigns name to current_ and stores name, which is harmless only because the match is exact. With folding, that would put "german" into the store and into CurrentLanguage. So SetLanguage has to take language->name from the entry it found, both for current_ and for the store. For a caller that already passes the listed spelling, the stored value is the same as today.

The constructor needs the same care, twice. With "GERMAN" in the store, the present lines choose English, while the new ones choose German and set current_ to "German". I leave the stored text alone at that point, because building the table should not write to the store; the next SetLanguage that finds a language writes the listed spelling. The saves scene compares its stored name with CurrentLanguage before it switches, so if that is the same text, it probably causes one ordinary switch, which also tidies the stored value.

The default deserves the same treatment as the stored choice. A default given as "english" against a listed "English" would otherwise become current_ in the wrong spelling, and the exact comparison language->name == current_ in AddDisplayNames would then miss the shown language. I therefore replace default_ with the listed spelling when Find has an entry for it, before the stored choice is resolved. A default that is not listed at all stays as given, as it does now, since there is no better spelling to take.

Two listed names could differ only in case. That is an odd list, but today both are reachable, and I do not want to take that away. So the loop in Find still returns immediately on an exact match, wherever it stands, and only remembers the first entry that matches without regard to case. With "German" and "german" both listed, each finds itself, while "GERMAN" gets whichever comes first. In AddDisplayNames, a differently cased entry now replaces the maps of the language it matches, just as a second entry with the exact name already does.

For the folding itself I handle only the letters A to Z by hand and avoid std::tolower, whose result depends on the locale and which is undefined for negative char values. The other bytes of a UTF-8 name compare as they stand, so a name with an accented capital still has to match in that letter. That is a limit I accept, because proper Unicode folding would need a library for a short list of names. Comparing string views with the four-iterator std::equal also rejects names of different length, so "Ger" does not select German.

A test should pin down that SetLanguage("german") leaves both CurrentLanguage and the store at "German" and runs the callbacks once. It should also build a table over a store holding "GERMAN" and check that German is current while the store is unchanged, and repeat this with a differently cased default and an empty store. Further cases are display names added under "german" while German is shown, an unknown name that changes nothing, and a list with two spellings where each exact name still finds its own entry.

@@ -3,17 +3,41 @@
  * may have changed. The constructor restores the stored choice and SetLanguage replaces it. Text
  * falls back from the current language to the default one and then to the key, while monster and
  * item names go straight from the current language to the stored name.
+ *
+ * A language name is matched without regard to the case of its ASCII letters. What CurrentLanguage
+ * returns and what SetLanguage stores is always the spelling of the list, so neither depends on how
+ * a caller wrote the name; only a default that is not listed keeps the spelling it was given in.
  */
 #include "platform/PhraseTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Folds only ASCII letters, independent of the locale. The bytes of other letters in a UTF-8 name
+// compare as they stand.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+}  // namespace
 
 PhraseTable::PhraseTable(PreferenceStore& store, std::vector<PhraseLanguage> languages, std::string defaultLanguage)
     : store_(store), languages_(std::move(languages)), default_(std::move(defaultLanguage)) {
     std::string stored = store_.GetString(kLanguageKey, "");
-    // An empty or unlisted stored name gives the default, which is not itself checked against the
-    // list.
-    current_ = Find(stored) != nullptr ? stored : default_;
+    // The default takes the spelling of the list too. A default that is not listed stays as given.
+    if (const PhraseLanguage* listed = Find(default_); listed != nullptr) default_ = listed->name;
+    // An empty or unlisted stored name gives the default. A stored name in another case selects its
+    // language; the store keeps that spelling until SetLanguage next writes the key.
+    const PhraseLanguage* chosen = Find(stored);
+    current_ = chosen != nullptr ? chosen->name : default_;
 }
 
 std::vector<std::string> PhraseTable::LanguageNames() const {
@@ -23,9 +47,12 @@
 }
 
 void PhraseTable::SetLanguage(const std::string& name) {
-    if (Find(name) == nullptr) return;
-    current_ = name;
-    store_.SetString(kLanguageKey, name);
+    const PhraseLanguage* language = Find(name);
+    if (language == nullptr) return;
+    // The name may come in another case than the list has, so the listed spelling is the one to keep
+    // and to store.
+    current_ = language->name;
+    store_.SetString(kLanguageKey, language->name);
     // Comes after current_ is set, so callbacks that ask for texts get the new language. Choosing
     // the current language again also notifies.
     NotifyChanged();
@@ -36,6 +63,7 @@
     for (PhraseLanguage& names : named) {
         PhraseLanguage* language = Find(names.name);
         if (language == nullptr) continue;
+        // Compares language->name and not names.name, which may be in another case than current_.
         // Must be read before the moves below, which take the contents of both maps.
         if (language->name == current_) shownGainsNames = !names.monsterNames.empty() || !names.itemNames.empty();
         language->monsterNames = std::move(names.monsterNames);
@@ -82,10 +110,14 @@
 }
 
 const PhraseLanguage* PhraseTable::Find(const std::string& name) const {
+    // An exact match wins wherever it stands in the list, so two names that differ only in case both
+    // stay reachable. Otherwise the first name that matches without regard to case is taken.
+    const PhraseLanguage* otherCase = nullptr;
     for (const auto& language : languages_) {
         if (language.name == name) return &language;
+        if (otherCase == nullptr && SameIgnoringCase(language.name, name)) otherCase = &language;
     }
-    return nullptr;
+    return otherCase;
 }
 
 PhraseLanguage* PhraseTable::Find(const std::string& name) {
